Several of the measurement tests would pass even if the step under test did nothing. A newly made number already has Value 0 and chk 0. A check for an invalid number, or for an angle of 0, can therefore be met by an output that evaluation never touched. The test that protects the name, Independent and Formula never confirms that the distance was computed, and the unknown-code test ignores chk. Make these tests fail when a step is skipped, or when validity is wrongly left, set or cleared, so that they really guard the evaluators.

The weakness in these tests comes from the starting state of a number. A GeoNumber is created with Value 0 and chk 0, and neither the fixture's AddStep nor the tests give the output a chk before evaluation. CompleteStep probably leaves both fields at those defaults when it claims the output. An assertion that chk is 0 afterwards is then true before Evaluate is called, so it says little about the evaluator.

InvalidInputGivesAnInvalidNumber suffers most. It adds a step, invalidates one input, evaluates once and expects chk to be 0. Take the "ND2P" case on f.a at (0, 0) and f.b at (4, 0) with slot 2 invalid. The output begins with chk 0 and ends with chk 0, and the test passes. If I mistype the code as "NDIST", which the unknown-code test treats as no measurement at all, the output still has chk 0 and the test still passes. It cannot tell a rejected input from a step that never ran.

The better order is the one a user meets: the figure is valid, the measurement has a value, and then an input becomes invalid. So each case first evaluates with valid inputs and expects its own value and a nonzero chk. Only then does it invalidate the chosen slot, evaluate again and expect chk 0. For the "ND2P" case the first evaluation must give 4 with a nonzero chk, and the second must bring chk to 0. A mistyped code now fails at the first stage, because Value stays 0 instead of 4.

I could instead preset chk to kTrue before the single evaluation. That is shorter, but the step analysis relabels the chk of outputs on its own, so a cleared preset would not prove that the code names a working measurement. It also would not show that the inputs were usable before one of them was invalidated. Two evaluations prove both, and they cost one extra column in the table.

The expected values should differ from 0, since 0 is what an untouched number holds. Three cases have inputs that do not suit this. "NDPL" on f.a and f.l measures a point that lies on the line, and "NA2L" on f.l and f.m compares two parallel lines, so both would be expected to give 0. Using f.c for "NDPL" gives 3, and a line at 120° from the axis gives 60 for "NA2L". I also move "NDPC" from the centre of the circle to f.b, which is outside it, where the distance is plainly 4 - 1 = 3. The slots that become invalid stay the same in all of these cases.

The extra line means that the build lambda creates eight objects, so its comment about seven has to change with it. The argument in that comment still holds. The refs in f stay usable after Reset only because build adds the same objects in the same order, and the new line sits at a fixed place in that order. The remaining expected values follow from the coordinates: the right triangle with legs 4 and 3 has area 6, the angle at f.a is 90, and the circles of radius 1 with centres 5 apart leave a gap of 3.

The tests of the degree functions have a milder form of the same problem. The preset 42 already proves that Value is overwritten in an invalid case, but chk has no such preset. For "NTAN" of 90 the output starts with chk 0, so an evaluator that writes Value 0 and forgets chk would look correct. Presetting kTrue for all cases would fix that, yet it would hand the valid cases the answer they are meant to earn. I therefore preset the opposite of what c.valid expects: kFalse for "NSIN" of 30 and kTrue for "NTAN" of 90.

The test with an invalid input number says in its comment that only chk is cleared, but there is nothing to clear, because the output has not been made valid. Setting chk to kTrue beside the 42 makes the comment true. I prefer the preset here to a first evaluation with a valid input. The input is 90, where "NTAN" has no valid result, and a Value of 42 is a clearer sign of an untouched field than a computed sine would be.

ShortArmGivesAValidZeroAngle expects Value 0, which is also the initial Value. Its chk assertion does show that something ran, but it does not show that the 0 was written. With 42 in Value beforehand, the present expectation becomes a real one. An evaluator that marks the number valid and leaves Value alone passes today and would then fail with 42.

The unknown-code test has a different gap. Its name promises that the number is left alone, but it looks only at Value. EvalNumberStep is documented to do nothing for a code that is not a measurement, so chk must survive as well. One preset would catch only one kind of mistake: starting from kTrue reveals a cleared chk, and starting from kFalse reveals one that is set. Running the call with both values covers the two directions, and Value is set back to 7 each time.

The last test checks that the name, Independent and Formula survive evaluation. All three also survive if the step is skipped altogether, so the test needs evidence that the step ran. The measured distance in this test is 3, and I assert that value together with a nonzero chk before the checks on the preserved fields. Those checks stay as they are.

All of this concerns tests, so no evaluator changes. The one assumption that still has to be checked by running them is that a second Evaluate clears a result that was valid after the first one. That should hold, because EvaluateFigure is described as evaluating every step again from the free objects. If a case did fail there, it would point to a stale measurement in the program, which is exactly what this test ought to reveal.

@@ -125,8 +125,9 @@
   for (const Case& c : cases) {
     const Int16 step = AddStep(c.code, {AddNumber(c.x)}, {kNumberKind});
     // The preset 42 shows that an invalid result is overwritten, because each invalid case expects
-    // Value 0.
+    // Value 0. chk starts as the opposite of what the case expects, so it has to be written too.
     Result(step).Value = 42;
+    Result(step).chk = c.valid ? kFalse : kTrue;
   }
   Evaluate();
   for (Int16 step = 1; step <= store().LMCT; ++step) {
@@ -142,7 +143,9 @@
     const ObjRef x = AddNumber(90);
     Invalidate(x);
     const Int16 step = AddStep(code, {x}, {kNumberKind});
-    // Here the input is invalid instead: the preset 42 survives and only chk is cleared.
+    // Here the input is invalid instead: the preset 42 survives and only chk is cleared. A new
+    // number starts with chk 0, so without a preset chk there would be nothing to clear.
+    Result(step).chk = kTrue;
     Result(step).Value = 42;
   }
   Evaluate();
@@ -152,35 +155,52 @@
   }
 }
 
-// Each case makes one input invalid.
+// Each case is evaluated with valid inputs first and must give its value; then one input becomes
+// invalid, and the number that was valid must lose its validity.
 TEST_F(MeasurementsTest, InvalidInputGivesAnInvalidNumber) {
   struct Case {
     const char* code;
     std::initializer_list<ObjRef> inputs;
     int invalid_slot;
-  };
-  // The lambda adds the same seven objects in the same order, so after each Reset the refs held in
+    double value;  // with valid inputs; never 0, which a new number already holds
+  };
+  // The lambda adds the same eight objects in the same order, so after each Reset the refs held in
   // f name the same indices again.
   const auto build = [this] {
     struct {
-      ObjRef a, b, c, l, m, k, k2;
-    } f{AddPoint(0, 0),      AddPoint(4, 0),      AddPoint(0, 3), AddLine(0, 0, 1, 0),
-        AddLine(0, 2, 1, 0), AddCircle(0, 0, 1), AddCircle(5, 0, 1)};
+      ObjRef a, b, c, l, m, n, k, k2;
+    } f{AddPoint(0, 0),      AddPoint(4, 0),                     AddPoint(0, 3),
+        AddLine(0, 0, 1, 0), AddLine(0, 2, 1, 0),                AddLine(5, 5, -0.5, kHalfSqrt3),
+        AddCircle(0, 0, 1),  AddCircle(5, 0, 1)};
     return f;
   };
   const auto f = build();
   const Case cases[] = {
-      {"ND2P", {f.a, f.b}, 2},       {"NDPL", {f.a, f.l}, 1},       {"NDPL", {f.a, f.l}, 2},
-      {"NDPC", {f.a, f.k}, 2},       {"ND2L", {f.l, f.m}, 1},       {"ND2L", {f.l, f.m}, 2},
-      {"NDLC", {f.l, f.k}, 2},       {"ND2C", {f.k, f.k2}, 1},      {"NA3+", {f.b, f.a, f.c}, 2},
-      {"NA3P", {f.b, f.a, f.c}, 3},  {"NA3M", {f.b, f.a, f.c}, 1},  {"NA3*", {f.b, f.a, f.c}, 3},
-      {"NA2L", {f.l, f.m}, 2},       {"NAR3", {f.a, f.b, f.c}, 3},  {"NAR+", {f.a, f.b, f.c}, 2},
-      {"NLC", {f.k}, 1},             {"NRC", {f.k2}, 1},
+      {"ND2P", {f.a, f.b}, 2, 4},
+      {"NDPL", {f.c, f.l}, 1, 3},
+      {"NDPL", {f.c, f.l}, 2, 3},
+      {"NDPC", {f.b, f.k}, 2, 3},
+      {"ND2L", {f.l, f.m}, 1, 2},
+      {"ND2L", {f.l, f.m}, 2, 2},
+      {"NDLC", {f.l, f.k}, 2, -1},
+      {"ND2C", {f.k, f.k2}, 1, 3},
+      {"NA3+", {f.b, f.a, f.c}, 2, 90},
+      {"NA3P", {f.b, f.a, f.c}, 3, 90},
+      {"NA3M", {f.b, f.a, f.c}, 1, 90},
+      {"NA3*", {f.b, f.a, f.c}, 3, 90},
+      {"NA2L", {f.l, f.n}, 2, 60},
+      {"NAR3", {f.a, f.b, f.c}, 3, 6},
+      {"NAR+", {f.a, f.b, f.c}, 2, 6},
+      {"NLC", {f.k}, 1, 6.28318530717958},
+      {"NRC", {f.k2}, 1, 1},
   };
   for (const Case& c : cases) {
     Reset();
     build();
     const Int16 step = AddStep(c.code, c.inputs, {kNumberKind});
+    Evaluate();
+    EXPECT_NEAR(Result(step).Value, c.value, kTol) << c.code << " with valid inputs";
+    EXPECT_NE(Result(step).chk, 0) << c.code << " with valid inputs";
     // Input slots start at 1, so invalid_slot names the first, second or third input.
     Invalidate(store().Step(step).Inputs[c.invalid_slot]);
     Evaluate();
@@ -193,6 +213,8 @@
   // The first arm is only 0.005 long, so the angle comes out as a valid 0, not 90, and no message
   // is posted.
   const Int16 step = AddStep("NA3+", {AddPoint(0.005, 0), v, AddPoint(0, 1)}, {kNumberKind});
+  // A new number already holds 0, so the preset 42 shows that the 0 is written.
+  Result(step).Value = 42;
   Evaluate();
   EXPECT_EQ(Result(step).Value, 0);
   EXPECT_NE(Result(step).chk, 0);
@@ -219,11 +241,15 @@
   for (const char* code : {"NA3", "NDIST", "N"}) {
     Reset();
     const Int16 step = AddStep(code, {AddPoint(0, 0), AddPoint(3, 4)}, {kNumberKind});
-    Result(step).Value = 7;
     // The codes are near misses of real ones; only EvalNumberStep is called, and it leaves the
-    // preset 7.
-    EvalNumberStep(ev, step);
-    EXPECT_EQ(Result(step).Value, 7) << code;
+    // preset 7 and neither clears nor sets chk.
+    for (const Int16 chk : {kFalse, kTrue}) {
+      Result(step).Value = 7;
+      Result(step).chk = chk;
+      EvalNumberStep(ev, step);
+      EXPECT_EQ(Result(step).Value, 7) << code << " chk " << chk;
+      EXPECT_EQ(Result(step).chk, chk) << code;
+    }
   }
 }
 
@@ -233,6 +259,9 @@
   Result(step).Independent = 5;
   Result(step).Formula = FixedText("x1", kFormulaWidth);
   Evaluate();
+  // The distance 3 shows that the step ran; a skipped step would keep the other fields as well.
+  EXPECT_NEAR(Result(step).Value, 3, kTol);
+  EXPECT_NE(Result(step).chk, 0);
   EXPECT_EQ(ObjName(store(), Output(step)), "h");
   EXPECT_EQ(Result(step).Independent, 5);
   EXPECT_EQ(TrimRight(Result(step).Formula), "x1");
